A long screen title makes the navigation bar demand enough width for the whole text, so the bar and the window around it cannot get narrower than the title, which matters most on phones. The title should give way when space is short and be cut off at its end with an ellipsis. Titles that fit should look as they do now, and reading the title back should still give the full text.

The bar creates its title as a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and `m_layout` has to respect that minimum. The length of the title therefore becomes a lower limit on the width of the bar. The same limit probably reaches the enclosing window through its own layout. Titles are not always short or fixed: the conflict resolver passes its `windowTitle()` to the bar, for instance, and the file info screen also needs room for a widget at the right end.

Two things have to change together. The label must accept less width than its text needs, and it must then paint something sensible in the smaller space. I put both in a small `QLabel` subclass, `TitleLabel`, and let the constructor create that instead. Calling `setText` with an already shortened string would be the obvious alternative. However, the label would then no longer hold the real title, and the string would have to be recomputed on each resize. Lowering only the minimum width is not enough either, because a centred `QLabel` would then clip the text without any sign that something is missing.

Take a title that needs 600 pixels. The layout margins are 8 on the left and 8 on the right, so today the bar needs at least 616 pixels before any button is counted. With `TitleLabel`, the title's share of the minimum drops to the width of one ellipsis. If that is 14 pixels in the current font, the title and the margins together need only 30. In a bar 320 pixels wide the label gets at most 304 pixels, and it paints the beginning of the title followed by an ellipsis. A title that needs 90 pixels in a label 200 pixels wide goes straight to `QLabel::paintEvent`, so it is drawn as before.

The size hint stays the full text width, so the layout can still offer the whole title its space when there is enough. An empty title must not gain a minimum width, which is why the override takes the smaller of the label's own hint and the ellipsis width. The shortened text is painted with the label's own palette, font and alignment, so a title colour set through the palette still applies. The member can remain a `QLabel` pointer, because both overrides are virtual. `title()` presumably returns the label's text; that should be checked, but `text()` itself is never altered here.

A test should set a very long title and check that the bar's minimum size hint is far narrower than the text, while `title()` still returns the complete string. It should also check that a short title asks for the same size hint as a plain `QLabel` with the same font and text. Comparing painted pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the test.

@@ -26,6 +26,35 @@
     return tint;
 }
 
+// The bar's title. A plain QLabel asks for the width of its whole text, which would keep the bar
+// from getting narrower than a long title; this one gives way and ends in an ellipsis instead.
+// text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // sizeHint is left alone, so the title still gets its full width where there is room.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // A screen's navigation item: a child of the screen that owns the screen's bar item
 // while the bar shows it (the item widget then sits in the bar).
 class NavigationItem : public QObject {
@@ -69,7 +98,7 @@
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent), m_tint(NavigationController::appearanceTintColor()), m_back(new QToolButton(this)),
-      m_title(new QLabel(this)), m_layout(new QHBoxLayout(this))
+      m_title(new TitleLabel(this)), m_layout(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("NavigationBar"));
     m_layout->setContentsMargins(8, 0, 8, 0);
